Creating a project over a directory that already exists can put the marker in the wrong place. When a base group is given and the path is relative, the marker goes under the current directory, although a new project would go into the group's output directory. If the directory already holds another project marker, the caller may also get that other project back. Project creation should settle into the directory the path means within the group and return the project just written. If that directory cannot be determined, it should write nothing and give the reason. Experiments must still refuse existing directories.

createContainer hands the path and the base to makeNode, and for a project it treats AlreadyExists as permission to settle into the directory that is there. The trouble is in what happens next: it sets created to normalizedAbsolute(directory), writes the marker into created and then calls openContainer on it. Neither the location nor the reopening is tied to what makeNode has just looked at.

The location is the worse half. makeNode resolves a relative request path against the output directory of the group at request.base, and uses the current directory only when there is no base. normalizedAbsolute knows nothing of a base and always counts from the current directory. So the AlreadyExists answer is about one directory, and the marker is then written into another.

Take a current directory of /work, a project at /data/set with no recorded output directory, and an existing plain directory /data/set/run. A call to createContainer for a project with path "run" and base "/data/set" gets AlreadyExists for /data/set/run. The present lines compute /work/run. If that directory does not exist, writeMarkerFile most likely fails and the caller gets OperationFailed although the right directory is there and usable. If /work/run does exist, it silently becomes a project.

That second outcome matters beyond a misplaced file. IProject::create offers removeOnClose, which deletes the project's directory with its last handle unless the project was saved, so a marker in the wrong directory can lead to the wrong directory being deleted. INodeGroup::createProject is documented to create with the group as base, so ordinary use of a group's factory probably reaches this path as well.

The reopening has its own flaw. openContainer searches for a marker with any of the project extensions and opens the one it finds. Suppose an existing directory "data" already holds a project marker named "alpha", and a project is created at "data". writeMarkerFile completes the bare extension with the directory's name, so a marker named "data" now lies beside "alpha". The search has no reason to prefer the new one, because locateMarkerFile takes the first match in a directory, so the caller may receive the "alpha" project and its old contents.

For the location, I resolve the path the way makeNode is documented to do it. outputDirectoryAt looks for an owner's marker at the base with ownerExtensionSet. When it finds one, it opens that owner and asks its group for getOutputDirectory. When there is none, the base is a plain directory and its members go directly into it, so the base itself is the answer. In the example, existingDirectory then yields /data/set/run; with a recorded output directory of /data/out it yields /data/out/run.

INodeGroup::open followed by getOutputDirectory would be shorter, but open is an exported operation that writes the thread's last error, and createContainer promises not to touch it. Opening the owner through openNode stays on the internal side, where errors travel in a Result. Another temptation is to read made.directory after AlreadyExists, but MadeNode is only promised to describe the node when makeNode answers OK, so relying on it there would be a guess.

An absolute path must ignore the base. absolutePath makes a path absolute against the current directory and does nothing more, so an absolute path comes back equal to what went in. existingDirectory uses that comparison to decide whether the base applies, which avoids a separate platform rule for what counts as absolute. A null or empty base also skips the group, matching the empty request.base that means no group to makeNode.

The same step closes a smaller hole. normalizedAbsolute answers an empty string when the current directory cannot be had, and the present lines pass that string straight to writeMarkerFile. With the new lines, a failure from absolutePath is returned as it is, and an empty result after a successful absolutePath becomes FileError. In both cases nothing is written.

Looking up the base can fail too. If locateMarkerFile finds no marker and reports an error, I return that error instead of treating the base as a plain directory. If openNode gives no node, its error goes up, or NotFound if it reports OK without a node. An empty output directory must never be joined with the path, because the result would start at the root. An owner that opens with an error beside its value is still a usable node, so I keep it.

For the reopening, writeMarkerFile can already report the path of the marker it wrote. settleProject takes that path and opens exactly that marker with the caller's base, so in the "data" example the caller gets the "data" project whether or not "alpha" is there. The open-and-cast step is the tail of openContainer, so I move it into openMarker and let both use it. A plain open behaves as before, including the empty answer for a marker of another kind.

I keep the directory-based reopening for a node that makeNode has just made. Such a directory appears under its name only with its own marker inside, so the ambiguity of a shared directory does not normally arise there, and leaving that path alone keeps the fix to the settling case. The experiment branch does not change either: AlreadyExists is not OK and settling is compiled in only for IProject, so an experiment over an existing directory still fails with AlreadyExists.

There is one side effect to be aware of. When the path is relative and the base has an owner that is not open, settling now opens that owner briefly to read its output directory. The project's binding takes the owner of the group at base as its parent, so it probably opens the same node a moment later anyway. If the owner is open already, openNode gives that same node, and the unsaved state the caller sees in its group is the state used here.

Tests should run with a current directory different from the base and pin down where the marker lands: under a project base, under a base with a recorded output directory, and under a plain directory as base. A decoy directory of the same name under the current directory should stay without a marker. Further cases are an absolute path with a base, a null base, and a directory already holding a differently named project marker, where the returned project's marker path must be the new one. An experiment over an existing directory should still answer AlreadyExists.

@@ -3,11 +3,14 @@
  * open and probe entry points for both. Each container node owns a NodeGroup over its own path for
  * its members. Opening finds one marker among the kind's extensions, opens it through openNode and
  * casts it to the requested view. Creation fills a bag with creation metadata, makes the directory
- * and marker through makeNode, then reopens what it made. Every entry runs through exported, so
- * its error becomes the thread's last error and an exception becomes OperationFailed.
+ * and marker through makeNode, then reopens what it made. A project whose directory is already
+ * there settles into it instead: the directory is resolved against the base group as makeNode
+ * resolves it, and the marker written there is the one opened. Every entry runs through exported,
+ * so its error becomes the thread's last error and an exception becomes OperationFailed.
  */
 #include "groups/container_node.hpp"
 
+#include <string>
 #include <type_traits>
 
 #include "frame/boundary.hpp"
@@ -22,6 +25,7 @@
 #include "node/node_opener.hpp"
 #include "node/node_removal.hpp"
 #include "node/node_state.hpp"
+#include "talvo2/i_node_group.hpp"
 #include "talvo2/names.hpp"
 
 namespace talvo2 {
@@ -110,6 +114,67 @@
     return {std::move(result.value), result.error};
 }
 
+// Opens the marker file `marker` from the group at `base` as a `View`. A marker of another kind
+// answers empty; the error is the opening's.
+template <class View>
+Result<sptr_t<View>> openMarker(const std::wstring& marker, const wchar_t* base) {
+    Result<sptr_t<INode>> opened = openNode(marker, base);
+    return {castNode<View>(std::move(opened.value)), opened.error};
+}
+
+// The directory that relative member paths count from in the group at `base`: the output directory
+// of the project or experiment there, or `base` itself when it is a plain directory. The value is
+// never empty when the error is OK.
+Result<std::wstring> outputDirectoryAt(const wchar_t* base) {
+    const Result<std::wstring> marker = locateMarkerFile(base, ownerExtensionSet());
+    if (marker.value.empty()) {
+        if (marker.error != OK) return {{}, marker.error};
+        return {base, OK};
+    }
+    // INodeGroup::open would write the last error, so the owner is opened internally. An error
+    // beside a node does not matter here: the node still knows its directories.
+    const Result<sptr_t<INode>> owner = openNode(marker.value, nullptr);
+    if (!owner.value) return {{}, owner.error != OK ? owner.error : NotFound};
+    const sptr_t<INodeGroup> group = owner.value->getNodeGroup();
+    const wchar_t* output = group ? group->getOutputDirectory() : nullptr;
+    // Without an output directory the members go into the owner's own directory.
+    if (!output || !*output) output = owner.value->getPath();
+    return {output, OK};
+}
+
+// Where `directory`, given for a new node in the group at `base` (may be null or empty), lies:
+// absolute and normalised, and resolved as makeNode resolves the path of a request.
+Result<std::wstring> existingDirectory(const std::wstring& directory, const wchar_t* base) {
+    std::wstring target;
+    const error_t resolved = absolutePath(directory, target);
+    if (resolved != OK) return {{}, resolved};
+    // absolutePath leaves an absolute path as it is; only a relative one counts from the group.
+    const bool relative = target != directory;
+    if (relative && base && *base) {
+        const Result<std::wstring> output = outputDirectoryAt(base);
+        if (output.error != OK) return {{}, output.error};
+        target = output.value + L"/" + directory;
+    }
+    std::wstring normalized = normalizedAbsolute(target);
+    // Empty when the current directory cannot be had; a marker must not be written then.
+    if (normalized.empty()) return {{}, FileError};
+    return {std::move(normalized), OK};
+}
+
+// Makes the directory that is already there a project: writes the marker into it and opens that
+// very marker. The directory may hold other project markers, so searching it could find another
+// project than the one just written.
+Result<sptr_t<IProject>> settleProject(const std::wstring& directory,
+                                       const std::wstring& markerName,
+                                       const corekit2::variant_bag_t& bag, const wchar_t* base) {
+    const Result<std::wstring> settled = existingDirectory(directory, base);
+    if (settled.error != OK) return {{}, settled.error};
+    std::wstring marker;
+    const error_t written = writeMarkerFile(settled.value, markerName, bag, &marker);
+    if (written != OK) return {{}, written};
+    return openMarker<IProject>(marker, base);
+}
+
 }  // namespace
 
 template <class View>
@@ -121,17 +186,13 @@
     // When nothing is found, the answer is empty and carries findNodes' own error, which may be
     // OK.
     if (found.value.empty()) return {{}, found.error};
-    // A marker of another kind answers empty; the last error is the opening's.
-    Result<sptr_t<INode>> opened = openNode(*found.value.begin(), base);
-    return {castNode<View>(std::move(opened.value)), opened.error};
+    return openMarker<View>(*found.value.begin(), base);
 }
 
 template <class View>
 Result<sptr_t<View>> createContainer(const wchar_t* path, const wchar_t* base) {
     // A null or empty path fails with EmptyPattern, unlike open's InvalidPath.
     if (!path || !*path) return {{}, EmptyPattern};
-    // A project settles into a plain directory that is already there; an experiment does not.
-    constexpr bool existingAllowed = std::is_same_v<View, IProject>;
     // request.bag points at this local bag, so it must stay filled and alive through makeNode and,
     // for projects, through writeMarkerFile.
     corekit2::variant_bag_t bag;
@@ -146,20 +207,15 @@
     request.markerName = markerName;
     MadeNode made;
     const error_t outcome = makeNode(request, made);
-    std::wstring created = made.directory;
-    // Creating a project over an existing plain directory gets AlreadyExists; the directory is
-    // normalised and the marker written into it. An experiment with the same outcome fails with
-    // AlreadyExists.
-    if (outcome == AlreadyExists && existingAllowed) {
-        created = normalizedAbsolute(directory);
-        const error_t written = writeMarkerFile(created, markerName, bag);
-        if (written != OK) return {{}, written};
-    } else if (outcome != OK) {
-        return {{}, outcome};
-    }
+    // A project settles into a directory that is already there. An experiment with the same
+    // outcome fails with AlreadyExists.
+    if constexpr (std::is_same_v<View, IProject>) {
+        if (outcome == AlreadyExists) return settleProject(directory, markerName, bag, base);
+    }
+    if (outcome != OK) return {{}, outcome};
     // Reopening gives the caller the same object and errors that an open of the new directory
     // would.
-    return openContainer<View>(created.c_str(), base);
+    return openContainer<View>(made.directory.c_str(), base);
 }
 
 template Result<sptr_t<IProject>> createContainer<IProject>(const wchar_t*, const wchar_t*);
